The effects fuzz target builds the size text and the zone text for ondrelle-cli's parsers from the first bytes of the input. Those bytes are also the start of the BMP that has to decode first, so they hold its signature. As a result the size text never parses, the resize always falls back to the size from the last two bytes, and the crop is practically never run. Inputs that decode should also be able to carry a valid size text and a valid zone text, independently of each other, so that both paths are really fuzzed.

The target decodes the input as a BMP, leaving out the last two bytes, which give the rotation step. Later it makes two texts for the command-line parsers: the first 12 bytes as a size and the first 24 bytes as a crop zone. Both start at `data`, exactly where the BMP starts. Any input that gets past `decode_bmp` therefore almost certainly begins with the signature "BM", and so do both texts.

`parse_resize_request` accepts "WxH", "Wx", "xH" or "P%", and nothing beginning with "BM" has one of those forms. The size therefore always stays the one computed from `step`, at most 256 by 256. The zone side is worse because it has no fallback: `recadrer_depuis` runs only when `parse_crop_request` succeeds. I expect that parser to want numbers too, so the crop is probably dead code in this target. The fuzzer cannot mutate its way out, since changing the first two bytes makes the decoder refuse the picture and the run ends early.

The texts have to come from bytes that the BMP header does not own. Starting a few bytes further in would only swap the signature for the file size and the offset fields, which are constrained as well. The end of the input is a better place, since the step is already taken from there. I put the size text in the 12 bytes before the step and the zone text in the 24 bytes before that. Keeping the two ranges apart matters: with a shared range, one text would have to satisfy both grammars, and a single input could hardly exercise the resize and the crop together.

There is a second obstacle in the fixed length. A text that is always 12 bytes long can hardly ever be "50%", because whatever follows it would spoil the parse. I end each text at its first zero byte, which is also where a command-line argument ends. A seed can then pad a short text with zeros, and the fuzzer can change the length by writing or clearing a single byte. The cost is that a parser never sees an embedded zero, but an argument could not contain one anyway.

Take a 200-byte input whose bytes 186 to 197 hold "50%" followed by zeros, and whose step bytes are 0x0F and 0x07. Today the size text is bytes 0 to 11, starting with "BM", the parse fails, and `asked` stays at 16 by 8. With the new layout the size text is "50%", so `asked` becomes half of each side of the picture that reaches the resize. The zone text comes from bytes 162 to 185, where today it is bytes 0 to 23.

Short inputs need care, because the subtraction is unsigned. When the input is no longer than the bytes that follow a text, that text is empty; when only part of its range exists, it takes what is there. I leave the decoder's input as it is, still everything but the step, so saved inputs decode as before with the same rotation. The texts may overlap pixel data in a small file, which is harmless since those bytes are free to vary. Bytes after the pixels are probably ignored by the decoder, but that still has to be checked before writing seeds that append the texts to a complete BMP.

What changes for whoever runs the target is that saved inputs may now take a different size or crop. A parsed size can also be far larger than 256 by 256, up to the bound of a few megapixels that the comment below the parse describes, so some runs will take longer. Useful seeds would be one small BMP with a percent text and no zone, one with a valid zone and no size text, and one with both. Coverage should then show `recadrer_depuis` being entered, which is the real check of this change.

@@ -1,8 +1,8 @@
 // A BMP decoded (any pixel format, up to a few megapixels: the reader's own bounds up to the
 // program's limit are the bmp target's; here a giant picture would only make every run slow), then every effect
 // in turn, a free rotation step by an angle taken from the input's last bytes and a resize
-// to a size taken from them (and from ondrelle-cli's size text made of the first bytes),
-// then a crop to ondrelle-cli's zone text made of the same bytes. A
+// to a size taken from them (or from ondrelle-cli's size text, when the bytes just before
+// them make one), then a crop to ondrelle-cli's zone text made of the bytes before those. A
 // result beyond the limit must be refused with EBitmapError, never run out of memory.
 #include <algorithm>
 #include <cstring>
@@ -19,12 +19,34 @@
 #include "effects/turns.h"
 #include "image/picture_file.h"
 
+namespace {
+
+// The input ends with the zone text, the size text and the rotation step, in that order.
+// The texts cannot come from the first bytes: a picture that decodes has its signature
+// there, which starts no size and no zone. In a small input they overlap the pixels.
+constexpr size_t zone_text_bytes = 24;
+constexpr size_t size_text_bytes = 12;
+constexpr size_t step_bytes = 2;
+
+// The text in the `longest` bytes that stand before the input's last `after` bytes, ended
+// by its first zero byte as a command-line argument is, so that its length varies too. An
+// input too short for all of it gives what it has, possibly nothing.
+std::string text_before(const uint8_t* data, size_t size, size_t after, size_t longest) {
+  if (size <= after) return {};
+  const size_t end = size - after;
+  const char* last = reinterpret_cast<const char*>(data) + end;
+  const char* first = last - std::min(end, longest);
+  return std::string(first, std::find(first, last, '\0'));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+  if (size < step_bytes) return 0;
   const int16_t step = int16_t(data[size - 2] | data[size - 1] << 8);
   TBitmap picture;
   try {
-    decode_bmp(data, size - 2, picture, uint64_t(1) << 22);
+    decode_bmp(data, size - step_bytes, picture, uint64_t(1) << 22);
   } catch (const EBitmapError&) {
     return 0;
   }
@@ -44,7 +66,7 @@
   }
   try {
     resize_size asked{1 + (step & 0xFF), 1 + ((step >> 8) & 0xFF)};
-    const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 12));
+    const std::string text = text_before(data, size, step_bytes, size_text_bytes);
     if (!effects::empty(picture)) parse_resize_request(text, picture.Width(), picture.Height(), asked);
     // Sizes up to the picture limit are the effect's to check; beyond a few megapixels a
     // run would only be slow.
@@ -53,7 +75,7 @@
   }
   try {
     picture_rect zone;
-    const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 24));
+    const std::string text = text_before(data, size, step_bytes + size_text_bytes, zone_text_bytes);
     if (effects::parse_crop_request(text, zone) && !effects::empty(picture)) {
       TBitmap kept;
       effects::recadrer_depuis(picture, zone, kept);
